When none of the repeated sends of an upload frame leaves the PC, the upload still ends with "Device is not responding, timeout!", which blames the device for a local network fault. The closing status should say that sending failed in that case, with retries and waits unchanged.

The `send` port returns a bool, but both places that call it, the one for single frames and the one for data blocks, discard the result and go straight on to `waitAck`. A frame that the PC could not send therefore looks exactly like a frame that the device ignored. `timedOut` has only one text, "Device is not responding, timeout!", so a user with a lost network connection is told to look at the device.

I want `timedOut` to know whether the sends before it failed locally. A flag for the last send is too coarse, because three frames may have gone out unanswered before a fourth failed, and then the device really was silent. A run of consecutive failures is more exact: it grows by one with each failed send and returns to 0 with each successful one. A time-out comes after `MAX_SENDS` unacknowledged sends of one frame or block, so if the run is at least that long, none of those sends went out. The counter needs no reset between blocks: failures left over from an earlier block can only lengthen the run, and one successful send in the current block clears them.

With `MAX_SENDS` at 4, suppose `send` returns false four times and no acknowledgement arrives. Today the status is the time-out text; afterwards the counter stands at 4 and the status is "Data could not be sent, check the network connection!". If the results are false, false, true, false, the counter goes 1, 2, 0, 1 and the time-out text stays, which is right because one frame did go out.

I considered ending the upload at the first failed send, or skipping the wait after it. Either would make a short network drop fatal much sooner than today, so a failed send keeps its wait and still counts as a try. The state stays `UPLOAD_FAILED`, and image-present is still switched off before the last report. A test should pin down both sequences above, once for the start frame and once for a data block, and check that the number of sends is the same in each. The new text probably needs an entry in the translation files; until then `translate` returns the English source.

@@ -55,10 +55,19 @@
         now.startSelfCheckTimer = startTimer;
         ports.report(now);
     };
-    // Ends the run as a time-out; image-present is switched off before the report, so data
-    // acknowledgements stop counting.
+    // Failed sends in an unbroken row, across frames and blocks. A time-out follows MAX_SENDS
+    // sends of one frame or block, so a row at least that long means that none of them went out.
+    int failedSends = 0;
+    // A failed send is still waited for and counted as a try like any other.
+    auto sendFrame = [&](const auto& frame) {
+        failedSends = ports.send(frame) ? 0 : failedSends + 1;
+    };
+    // Ends the run as a time-out, with its own text when the frames never left this side;
+    // image-present is switched off before the report, so data acknowledgements stop counting.
     auto timedOut = [&] {
-        r.status = QCoreApplication::translate("CUploadDlg", "Device is not responding, timeout!");
+        r.status = failedSends >= MAX_SENDS
+            ? QCoreApplication::translate("CUploadDlg", "Data could not be sent, check the network connection!")
+            : QCoreApplication::translate("CUploadDlg", "Device is not responding, timeout!");
         r.state = UPLOAD_FAILED;
         ports.setImagePresent(false);
         done();
@@ -126,7 +135,7 @@
                 return false;
             r.status = QCoreApplication::translate("CUploadDlg", status);
             refresh(-1);
-            ports.send(frame);
+            sendFrame(frame);
             // The wait also returns early on a stop; the second shouldRun check keeps that from
             // being taken as a miss and reported as a time-out.
             const bool acked = ports.waitAck(timing.ackWaitMs);
@@ -165,7 +174,7 @@
         const int percent = static_cast<std::uint8_t>((acknowledged * 3200) / percentBase);
         r.percentText = QStringLiteral("%1%").arg(percent);
         refresh(percent);
-        ports.send(BuildDataFrame(job.deviceType, offset, image.image.data() + offset));
+        sendFrame(BuildDataFrame(job.deviceType, offset, image.image.data() + offset));
         const bool acked = ports.waitAck(timing.ackWaitMs);
         if (!ports.shouldRun())
             return;
